Integer division with `\` should give an integer subtype, but dividing the smallest Long, -2147483648, by an Integer or Long -1 quietly gives the Double 2147483648. A script that relies on `\` to stay within integers then carries a Double on without any sign that the result left the Long range. Make this division raise the ordinary overflow error, number 6, both in compiled expressions and when the operator is applied at run time. Division by zero must still raise error 11, and quotients that fit a Long must keep their present value and subtype.

Integer division on integer operands is written out three times: in `IntBinary`, in the Integer and Long path of the compiled nodes, and in `ApplyBinary`. Each place checks for a zero divisor, divides two `int64_t` values and passes the quotient to a sizing helper, either `FitInt` or the local `fit`. The sizing is where the problem comes from. `FitInt` picks the smallest suitable type and, when the value is outside the 32-bit range, returns a Double. That is a sensible widening rule for sums and products, but `\` is meant to stay in the integer types.

Because the division is done in 64 bits, C++ itself is never in trouble, and nothing flags the out-of-range result. For 32-bit operands, the magnitude of a quotient cannot exceed that of the dividend, so a quotient can leave the Long range in just one way: -2147483648 divided by -1. The value is 2147483648, one more than `INT32_MAX`. It is a single input pair, but the result silently changes subtype, and a script has no reason to expect a Double from this operator.

The right answer is an error, not a different number. No Long can hold 2147483648, and clamping or wrapping would give a wrong value. `Ops.h` already declares `kErrOverflow` as 6, and its comment on `ToLong` names the same number for a value that does not fit a Long. Raising it through `ThrowError` treats the case like the zero divisor next to it, so a script can probably handle both through its normal error handling.

I considered changing the sizing step instead, but `FitInt` also serves other operators, and addition, subtraction and multiplication need its Double branch. A check written separately at each of the three divisions would work, yet it would leave three copies of a rule that is easy to forget in one of them. I prefer one small function, `IntQuotient`, that takes both operands, rejects a zero divisor, divides, rejects a quotient above `INT32_MAX` and returns the rest. The three places then keep only their own sizing call. An upper bound is enough, since no pair of 32-bit operands gives a quotient below `INT32_MIN`.

Take a Long -2147483648 and an Integer -1. Today `ApplyBinary` computes 2147483648 and calls `FitInt` with a Long among the types; both the Integer and the Long ranges are passed over, and the result is Double 2147483648. The compiled path's `fit` probably sizes it the same way. With `IntQuotient`, the quotient is compared with 2147483647 first and error 6 is raised. For Integer -32768 and Integer -1 the quotient is 32768, which passes the check, and `FitInt` still makes it a Long, as it does now.

The order of the checks matters. The zero test has to come before the division because integer division by zero is undefined in C++, so the comment explaining that moves along with the test. -2147483648 divided by 0 therefore still gives error 11. In `IntBinary`, a pair that contains a Byte cannot overflow, since a Byte is never negative; using the same function there keeps the integer rules identical rather than fixing a separate case. `Mod` needs no such check: its remainder is always smaller in magnitude than the divisor, and -2147483648 Mod -1 is 0.

`Nodes.h` declares both `MakeBinary` and `ApplyBinary`, and neither signature changes. The one difference a caller can notice is that this operand pair now throws where it used to return a Double. Operands of other types go through `OpIntDiv`, which has its own conversions; whether it treats the same quotient as an overflow still has to be checked separately.

Tests should divide a Long -2147483648 by -1, once with an Integer divisor and once with a Long one, through a compiled expression and through `ApplyBinary`, and expect error 6 each time. Beside them I would pin the neighbours: -2147483647 \ -1 gives Long 2147483647, -2147483648 \ 1 stays Long -2147483648, and a zero divisor gives error 11. A product such as 2147483647 * 2 should still come back as a Double, which shows that the widening rule for the other operators is untouched.

@@ -11,6 +11,20 @@
 using namespace interp;
 
 namespace {
+
+// The quotient of x \ y for integer operands (Byte, Integer or Long). The operator yields only
+// integer types, so a quotient that no Long can hold is an overflow; it is not widened to Double
+// as a sum or a product is.
+[[gnu::always_inline]] inline int64_t IntQuotient(int64_t x, int64_t y) {
+    // Zero divisors are checked before dividing because C++ integer division by zero is
+    // undefined; the script gets the division-by-zero error instead.
+    if (y == 0) ThrowError(kErrDivByZero);
+    int64_t q = x / y;
+    // With 32-bit operands only -2147483648 \ -1 gets here: its quotient is one above the
+    // largest Long. No quotient is below the smallest Long.
+    if (q > INT32_MAX) ThrowError(kErrOverflow);
+    return q;
+}
 
 // Integer operands of the same or mixed integer types: the result, or false when the generic
 // rules apply (Byte with Byte in logic operators, and the other operators).
@@ -47,10 +61,7 @@
             out = Variant::Bool(x >= y);
             return true;
         case BinOp::IntDiv:
-            // Zero divisors are checked before dividing because C++ integer division by zero is
-            // undefined; the script gets the division-by-zero error instead.
-            if (y == 0) ThrowError(kErrDivByZero);
-            out = FitInt(x / y, ta, tb);
+            out = FitInt(IntQuotient(x, y), ta, tb);
             return true;
         case BinOp::Mod:
             if (y == 0) ThrowError(kErrDivByZero);
@@ -116,8 +127,7 @@
             case BinOp::Ge:
                 return Variant::Bool(x >= y);
             case BinOp::IntDiv:
-                if (y == 0) ThrowError(kErrDivByZero);
-                return fit(x / y);
+                return fit(IntQuotient(x, y));
             case BinOp::Mod:
                 if (y == 0) ThrowError(kErrDivByZero);
                 return fit(x % y);
@@ -237,8 +247,7 @@
             case BinOp::Ge:
                 return Variant::Bool(x >= y);
             case BinOp::IntDiv:
-                if (y == 0) ThrowError(kErrDivByZero);
-                return FitInt(x / y, ta, tb);
+                return FitInt(IntQuotient(x, y), ta, tb);
             case BinOp::Mod:
                 if (y == 0) ThrowError(kErrDivByZero);
                 return FitInt(x % y, ta, tb);
